Starting the editor with several files on the command line, such as a job and its coordinate list, treats the arguments as one long file name, so none opens. Open them in the order given, while a single name split at its blanks still works.

startUp appends every argument and a blank to LoadFileName and passes the result to openFile once. That suits a path with blanks that arrives in pieces, but two separate files become one name that normally does not exist. The person then has to open both by hand, although a coordinate list is meant to be added to a job that is already loaded.

The joined name has to keep priority, because an existing file with blanks in its name must open as it does now. Only when there is more than one argument, the joined name is no regular file and every argument is one by itself do I open the arguments separately. If even one argument is not a regular file, I keep the joined name, so a mistyped path still goes through the same single openFile call. Splitting unconditionally would break names with blanks, and opening just the arguments that exist would silently skip the others.

The regular-file test already stands in mayReplaceJob, including trimRight for the blank that startUp leaves at the end. I move it into a helper that both functions use, so they agree on what counts as a file. Each argument goes through openFile, so the question about unsaved changes still applies: if a coordinate list has modified the job and a later file would replace it, the person is asked first. Two measurement files in a row simply leave the later one loaded, provided both can be read, so the order of the arguments matters.

With {"job.gsi", "points.txt"}, both existing, the present code calls openFile("job.gsi points.txt "); the new code calls openFile("job.gsi") and then openFile("points.txt"). With {"My", "job.gsi"} and an existing "My job.gsi", both versions call openFile("My job.gsi "). Tests should pin these two cases, one with a missing argument, and one where the joined name and all the separate arguments exist, in which the joined name wins.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Whether a name, without the blanks after it, is that of a regular file.
+bool namesRegularFile(const std::string& name) {
+    struct stat st {};
+    std::string path(trimRight(name));
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 void numberRows(TextGrid& grid, int fromRow = 1) {
     std::string n;
@@ -209,9 +216,7 @@
 bool Editor::mayReplaceJob(const std::string& name) {
     if (!Modified || !loadReplacesJob(name)) return true;
     // A file that cannot be read leaves the job as it is; its message says so.
-    struct stat st {};
-    std::string path(trimRight(name));
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!namesRegularFile(name)) return true;
     // The same question, and the same Save-as on "Да", as when the window closes.
     return mayCloseWindow();
 }
@@ -276,7 +281,15 @@
             LoadFileName += ' ';
         }
     }
-    if (!LoadFileName.empty()) openFile(LoadFileName);
+    // The joined text is one name with blanks when such a file exists. When
+    // it does not, but every argument is a file by itself, they open in turn:
+    // a job and the coordinate lists that add to it.
+    if (args.size() > 1 && !namesRegularFile(LoadFileName) &&
+        std::all_of(args.begin(), args.end(), namesRegularFile)) {
+        for (const auto& a : args) openFile(a);
+    } else if (!LoadFileName.empty()) {
+        openFile(LoadFileName);
+    }
     ui().progressCentre(false);
 }
 
